FrameOnDesktop reports the wrong outer frame for a window that draws its own title bar. GTK puts such a window's invisible shadow inside the client window, and the shadow is counted as part of the frame. Positions and sizes are then off by the shadow's widths. Report the frame the user sees, and leave results for windows without such a shadow as they are.

FrameOnDesktop starts from the client window's root position and size and widens it by the four values of _NET_FRAME_EXTENTS. That is right when the window manager draws the title bar and borders. It is wrong when GTK draws them itself, because the client window then also holds a transparent margin for the shadow. GTK publishes the widths of that margin in _GTK_FRAME_EXTENTS, in the same left, right, top, bottom order. The present lines never read that property, so the margin counts as frame.

Take a client window at 80,35 of size 440x340, with manager extents of 0 on every side and shadow widths 20, 20, 15, 25. Today the frame comes out at 80,35 with size 440x340. Once the shadow is subtracted, left is -20, right -20, top -15 and bottom -25, so the frame is at 100,50 with size 400x300, which is what the user sees. Tests compare frame.y with the centre of the work area and allow one pixel. In a work area starting at 0 and 900 high, this window is exactly centred with its visible top at 300, yet today it reports 285 against an expected 280. The check would fail although the window is placed correctly.

I subtract the shadow from left, right, top and bottom rather than correcting x, y, width and height separately. The existing arithmetic then gives the right frame unchanged, and AskDesktopToResize benefits too, since it converts an outer size to a client size with the same fields. Asked for an outer 500x400 on the example window, it now sends 500x400 as the client size, which leaves only 460x360 visible. With negative extents it sends 540x440. That code needs only a comment saying why the client can be larger than the requested size. The cost is that the extents can be negative, so any other code that reads them as border widths still has to be checked.

The new property gets the same rule as the old one: only a full set of four values counts. A window without it keeps today's result, and so does one whose four values are all 0, which is probably what GTK writes for a maximized window. The framed flag still depends on _NET_FRAME_EXTENTS alone, because it records that the manager has answered. A shadow is subtracted even when framed is false, since it belongs to the window whatever the manager says. The comment claiming that an unframed window's frame is the client window therefore has to change, as does the file's opening description.

A test can write _GTK_FRAME_EXTENTS on a shown window and check that x and y grow by the left and top widths, while width and height shrink by the sums of the opposite sides. It should also pin down that a property with fewer than four values changes nothing, and that clientWidth and clientHeight keep the full client size, because those come straight from the window attributes.

@@ -2,7 +2,8 @@
  * Reads where top-level windows are straight from the X server over a separate Xlib connection. It
  * also sends window-manager requests and external xdotool and ImageMagick commands, as a desktop
  * or user would. FrameOnDesktop combines the client window's attributes and root position with
- * _NET_FRAME_EXTENTS to get the outer frame. SettledFrameOnDesktop alternates idle runs of the
+ * _NET_FRAME_EXTENTS to get the outer frame, less the shadow that _GTK_FRAME_EXTENTS says GTK
+ * draws inside the client window. SettledFrameOnDesktop alternates idle runs of the
  * toolkit's loop with round trips to the window manager until that frame stays the same. A single
  * Display opened on first use is shared by every function here.
  */
@@ -165,7 +166,7 @@
         XTranslateCoordinates(d, id, DefaultRootWindow(d), 0, 0, &rootX, &rootY, &child);
         const std::vector<long> extents = Cardinals(d, id, "_NET_FRAME_EXTENTS");
         // Only a full set of four values (left, right, top, bottom) counts as framed; otherwise
-        // the extents stay 0 and the frame is the client window.
+        // the manager adds nothing to the client window.
         if (extents.size() == 4) {
             frame.framed = true;
             frame.left = static_cast<int>(extents[0]);
@@ -173,6 +174,18 @@
             frame.top = static_cast<int>(extents[2]);
             frame.bottom = static_cast<int>(extents[3]);
         }
+        // A window that draws its own title bar has an invisible shadow inside the client window.
+        // GTK tells its widths in the same order; they come off the extents, which are then
+        // negative where the visible frame lies inside the client window.
+        const std::vector<long> shadow = Cardinals(d, id, "_GTK_FRAME_EXTENTS");
+        if (shadow.size() == 4) {
+            frame.left -= static_cast<int>(shadow[0]);
+            frame.right -= static_cast<int>(shadow[1]);
+            frame.top -= static_cast<int>(shadow[2]);
+            frame.bottom -= static_cast<int>(shadow[3]);
+        }
+        // With a shadow of 20, 20, 15, 25 and no manager's borders, a client at 80,35 of size
+        // 440x340 gives a frame at 100,50 of size 400x300.
         // For example, a client at 102,80 of size 400x300 with extents 2, 2, 30, 2 gives a frame
         // at 100,50 of size 404x332.
         frame.x = rootX - frame.left;
@@ -288,7 +301,8 @@
     // (through a pager or the like); the size is the client window's.
     request.xclient.data.l[0] = NorthWestGravity | (1L << 10) | (1L << 11) | (2L << 12);
     // The message carries the client's size: an outer 500x400 with extents 2, 2, 30, 2 becomes
-    // 496x368.
+    // 496x368. Where the client window holds its own shadow the extents are negative, and the
+    // client comes out larger than the outer size: with -20, -20, -15, -25 it becomes 540x440.
     request.xclient.data.l[3] = width - frame.left - frame.right;
     request.xclient.data.l[4] = height - frame.top - frame.bottom;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
